WindowLayer tells a resize listener about a window's new inner size and a close listener about a window that is going away. It also paints a black screen area over a window and maps native handles back to window numbers. The screen depends on all of this, but the window tests set no listener and never check the area or the lookup, so a break there would go unnoticed. Extend the window tests to cover what both listeners hear, including on reopening, a close request and closing everything, how the screen area is painted and removed, and the handle lookup.

The fixture in `WindowTest` holds the fake window system and a `WindowLayer`, and its `SetUp` does nothing except start the fake. The tests can therefore see what the fake recorded and what `PollEvent` returned, but not what the layer reports outward through its callbacks. `SetResizeListener` and `SetCloseListener` are public, and the header describes them as belonging to the screen, which stretches itself when a window changes size.

That leaves a real hole. If the layer passed the native handle instead of the window's number, or sent the close notice after the native window was already destroyed, the reopening and closing tests would still pass. Beyond `PollEvent` and `QueuedEvents`, they look only at `system.closed`, `system.windows` and `Handle`. The same holds for `SetScreenArea` and `NumberOf`, the other two members the screen needs: the first puts the black area over a window, and the second turns a native handle back into a number.

I want the recording to live in the fixture rather than in each test. `SetUp` can install both listeners once, so the existing reopening, close request and closing tests gain their new checks without any setup of their own. Installing them per test would repeat the same lambdas. It would also invite a second call to `SetCloseListener` in the same test, and `FillSingleSlot` aborts the program when an occupied slot is given another function.

Lifetime is the one trap. `WindowLayer` closes its remaining windows in its destructor, and that probably runs the close listener once more for each of them. A lambda that captured vectors local to a test body would then write to dead objects. I avoid this by making the records fixture members declared before `windows`. Members are destroyed in reverse order, so the records outlive the layer just as the fake already does, and the comment on `windows` has to say so.

The records stay small. `lastResize` is a vector holding the number, width and height of the latest notice, and it is empty when there has been none. A vector compares and prints well in `EXPECT_EQ` and needs no new type. `closing` collects window numbers in the order in which their notices arrive. `closedAtNotice` stores the size of `system.closed` at the latest close notice, which lets a test tell a notice before the native close from one after it.

Reopening is the best place to pin the order. The first open gives handle 257, the fake's first handle, and the second open closes it. Today the test confirms that `system.closed` holds 257 afterwards, but nothing about a close notice. With the recording, `closing` must be exactly window 0 and `closedAtNotice` must be 0, because the header says the listener is called just before the window closes. A notice sent after the native close would give 1 and fail.

The close request needs the opposite check. It is only reported, and the window stays open, so a close notice at that point would make the screen drop its state under a live window. The test already requires `system.closed` to be empty, and requiring `closing` to be empty belongs right beside it. For `CloseAll`, with windows 0 and 5 open, I expect the notices 0 and then 5. The object table releases numbered slots in ascending order, and `CloseAll` probably goes through that step.

For resizing I use window number 2, so that a layer which always reported 0 would be caught. The fake's `Resize` helper changes the stored inner size and queues the notice with the same numbers. The expectation therefore holds whether the layer reads the size from the event or asks `InnerSize`. A resize to 800 by 600 must leave `lastResize` as 2, 800, 600; maximizing to 1280 by 800 must leave 2, 1280, 800; and restoring to 640 by 400 must leave 2, 640, 400.

Maximizing and restoring each queue a second event code. `PollEvent` hands out queued codes before it looks at another native event, so the loop has to empty the queue before it goes on to the next case. I clear `lastResize` before each case as well, otherwise a missing notice could hide behind an old value. I check only the latest notice and not how many arrived, since the header promises a call on these changes but does not spell out a count. Moving and minimizing are not among the changes the header names, so after both the record must still be empty.

The screen area test works on what the fake stores as the last `PaintRequest`. With background 0x00FF8040 and an area of 640 by 400 at 10, 20, the request must carry both the area and the colour. Setting the colour to 0 afterwards must not lose the area, and removing the area must leave the colour at 0. This pins the two parts of the request as independent. I leave out calling `SetScreenArea` for a missing window, because the header does not say what happens then.

`NumberOf` gets three windows: number 0, number 5 and one opened with `kNewObject`. Each handle must lead back to its own number, including the dynamic one. Then window 0 is reopened. The old handle must give -1, as the header documents for a handle that belongs to no window, and the new handle must give 0. A stale handle that still resolved would attach the screen to the wrong window, so this is the most useful case of the lookup.

I considered testing all this through the screen's own functions, such as `ScreenOpenWindowed`. Those work on the process-wide layer and bring in the screen's stretching rules, so a failure would not show which side is at fault. Testing the layer directly keeps the cause clear, and only the tests change. The comment at the top of the file should mention the listeners and the screen area, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks WindowLayer against the fake window system. Numbered windows open with the requested
  * placement, and reopening or closing a number closes the native window and drops its notices and
  * queued events. PollEvent turns at most one native notice per call into one or more event codes,
- * and error boxes fall back to standard error.
+ * and error boxes fall back to standard error. The listeners hear of new inner sizes and of closing
+ * windows, and the screen area is painted over a window's background.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
  protected:
   WithFakeWindowSystem fake;
   FakeWindowSystem& system = fake.system;
-  WindowLayer windows;  // declared after the fake: closes its windows before it goes
+  std::vector<int32_t> lastResize;  // number, width, height of the latest notice; empty for none
+  std::vector<int32_t> closing;     // window numbers in the order of their close notices
+  size_t closedAtNotice = 0;        // native windows already closed at the latest close notice
+  // Declared after the fake and the records: closes its windows, which still calls the close
+  // listener, before they go.
+  WindowLayer windows;
 
   // The fake answers DisplayModeCount and Desktops only while it has been started more often than
-  // stopped, so each test starts it first.
-  void SetUp() override { ASSERT_TRUE(system.Start()); }
+  // stopped, so each test starts it first. The listeners only record what they hear.
+  void SetUp() override {
+    ASSERT_TRUE(system.Start());
+    windows.SetResizeListener([this](int32_t number, int32_t width, int32_t height) {
+      lastResize = {number, width, height};
+    });
+    windows.SetCloseListener([this](int32_t number) {
+      closing.push_back(number);
+      closedAtNotice = system.closed.size();
+    });
+  }
 
   uint32_t OpenGameWindow() {
     return static_cast<uint32_t>(
@@ -62,6 +77,8 @@
   EXPECT_EQ(windows.PollEvent(0), kEventCloseRequest);
   uint32_t second = OpenGameWindow();
   ASSERT_NE(second, first);
+  EXPECT_EQ(closing, std::vector<int32_t>{0});
+  EXPECT_EQ(closedAtNotice, 0u) << "the notice comes before the native window closes";
   EXPECT_EQ(system.closed, std::vector<uint32_t>{first});
   EXPECT_EQ(system.windows.size(), 1u);
   EXPECT_EQ(windows.Handle(0), static_cast<int32_t>(second));
@@ -107,6 +124,7 @@
   EXPECT_EQ(windows.PollEvent(1), kEventCloseRequest);
   EXPECT_EQ(windows.PollEvent(1), 0);
   EXPECT_TRUE(system.closed.empty());
+  EXPECT_TRUE(closing.empty());
   EXPECT_EQ(windows.Handle(0), static_cast<int32_t>(handle));
 }
 
@@ -161,6 +179,66 @@
   EXPECT_EQ(windows.PollEvent(0), 0);
 }
 
+TEST_F(WindowTest, ResizeListenerHearsTheNumberAndTheNewInnerSize) {
+  uint32_t handle = static_cast<uint32_t>(windows.Open(2, 0, 0, 640, 400, "", 0));
+  ASSERT_NE(handle, 0u);
+  struct Case {
+    NativeEventKind kind;
+    int32_t code, width, height;
+  };
+  const Case cases[] = {
+      {NativeEventKind::kResized, kEventResized, 800, 600},
+      {NativeEventKind::kMaximized, kEventMaximized, 1280, 800},
+      {NativeEventKind::kRestored, kEventRestored, 640, 400},
+  };
+  for (const Case& c : cases) {
+    lastResize.clear();
+    system.Resize(handle, c.kind, c.width, c.height);
+    EXPECT_EQ(windows.PollEvent(0), c.code);
+    EXPECT_EQ(lastResize, (std::vector<int32_t>{2, c.width, c.height})) << static_cast<int>(c.kind);
+    // Hand out the codes still queued, so that the next poll reaches the next notice.
+    while (windows.QueuedEvents() != 0) windows.PollEvent(0);
+  }
+  // Moving and minimizing give no new inner size.
+  lastResize.clear();
+  system.pending.push_back({NativeEventKind::kMoved, handle});
+  system.pending.push_back({NativeEventKind::kMinimized, handle});
+  EXPECT_EQ(windows.PollEvent(0), kEventMoved);
+  EXPECT_EQ(windows.PollEvent(0), kEventMinimized);
+  EXPECT_TRUE(lastResize.empty());
+}
+
+TEST_F(WindowTest, ScreenAreaIsPaintedOverTheBackgroundUntilRemoved) {
+  uint32_t handle = OpenGameWindow();
+  windows.SetColor(0, 0x00FF8040);
+  windows.SetScreenArea(0, true, 10, 20, 640, 400);
+  const PaintRequest& paint = system.windows.at(handle).paint;
+  EXPECT_TRUE(paint.hasScreen);
+  EXPECT_EQ(paint.screen.x, 10);
+  EXPECT_EQ(paint.screen.y, 20);
+  EXPECT_EQ(paint.screen.width, 640);
+  EXPECT_EQ(paint.screen.height, 400);
+  EXPECT_EQ(paint.background, 0x00FF8040);
+  // A new colour keeps the area, and removing the area keeps the colour.
+  windows.SetColor(0, 0);
+  EXPECT_TRUE(paint.hasScreen);
+  windows.SetScreenArea(0, false, 0, 0, 0, 0);
+  EXPECT_FALSE(paint.hasScreen);
+  EXPECT_EQ(paint.background, 0);
+}
+
+TEST_F(WindowTest, NumberOfFindsTheWindowBehindANativeHandle) {
+  uint32_t first = OpenGameWindow();
+  uint32_t other = static_cast<uint32_t>(windows.Open(5, 0, 0, 10, 10, "", 0));
+  int32_t number = windows.Open(kNewObject, 0, 0, 10, 10, "", 0);
+  EXPECT_EQ(windows.NumberOf(first), 0);
+  EXPECT_EQ(windows.NumberOf(other), 5);
+  EXPECT_EQ(windows.NumberOf(static_cast<uint32_t>(windows.Handle(number))), number);
+  uint32_t second = OpenGameWindow();  // closes the first
+  EXPECT_EQ(windows.NumberOf(first), -1);
+  EXPECT_EQ(windows.NumberOf(second), 0);
+}
+
 TEST_F(WindowTest, ErrorBoxIsOwnedByTheGameWindowAndFallsBackToStandardError) {
   EXPECT_EQ(windows.ErrorBox("ERROR", "before any window"), 1);
   uint32_t handle = OpenGameWindow();
@@ -185,6 +263,7 @@
   // CloseAll closes both native windows and forgets both numbers.
   windows.CloseAll();
   EXPECT_TRUE(system.windows.empty());
+  EXPECT_EQ(closing, (std::vector<int32_t>{0, 5}));
   EXPECT_EQ(windows.Handle(0), 0);
   EXPECT_EQ(windows.Handle(5), 0);
 }
